The import benchmark times its three generated files in UTF-8, yet the importer also accepts UTF-16 with a BOM, which spreadsheets can write. What decoding such a file costs goes unmeasured. Please time the spreadsheet CSV in UTF-16 as well, with the same text as the UTF-8 one, so that the two results can be compared directly. The three existing measurements should stay as they are.

main calls Measure three times, with the bytes of PhoneVCards, GoogleCsv and SpreadsheetCsv. SpreadsheetCsv starts its text with a narrow string literal, "Nazwisko i imię;Telefon;Uwagi\r\n", so its file goes to the disk in the encoding of the source, which is UTF-8. The other two generators probably build their text the same way. ReadImportFile, however, is documented to recognise UTF-8 with or without a BOM, UTF-16 with a BOM, and otherwise Windows-1250. The UTF-16 branch has to turn two-byte units into text before any row can be split, and no result in the benchmark shows what that costs.

I want the new measurement to differ from an existing one in its encoding alone. A separate generator with its own columns or separator would mix the cost of decoding with the cost of different content. I therefore convert the result of SpreadsheetCsv and measure it directly after the UTF-8 version. The remaining difference comes from the decoding and from the larger file. The conversion happens while the argument of Measure is built, so it is outside the timed rounds, just as the generators are.

The converter, Utf16, writes the little-endian BOM FF FE and then one 16-bit unit per character, low byte first. It handles one-byte and two-byte UTF-8 sequences only. That is enough for ASCII and the Polish letters, which all lie below U+0800, and a comment states the limit. Supporting longer sequences and surrogate pairs would add code that this benchmark never runs. The standard library's std::wstring_convert could do the conversion, but it is deprecated since C++17, so a short loop is the better choice.

Two characters of the header line show the result. Today "N" is written as the single byte 4E and "ę" as C4 99. In the new file "N" becomes 4E 00. For "ę" the converter takes 4 from the lead byte and 19 hex from the second byte, which gives U+0119, written as 19 01. The whole header line has 31 characters including \r\n: it takes 32 bytes in UTF-8 and 62 bytes in UTF-16, plus 2 for the BOM. The file as a whole therefore comes close to twice the size, which should still be far below the 10 MB that MaxImportFileSize allows.

The new file gets its own name in the same folder, so remove_all deletes it with the others, and the three existing calls keep their names and arguments. Anyone who reads the output sees one more result at the end, and the comment at the top has to mention the second encoding. The thing to check in a run is that both spreadsheet results report the same number of rows and the same number placed. A difference would mean that the converter or the importer's UTF-16 branch loses text, and then the two times could not be compared.

@@ -2,8 +2,9 @@
 // Times the import of 10,000 contacts as the preview needs them: the file
 // read from the disk and recognised, every row cleaned and placed, once as
 // it opens and once more for another placement. Files of three kinds, made
-// here as phones and address books write them. Prints the best and the
-// median of several rounds; scripts/benchmark-import.sh builds and runs it.
+// here as phones and address books write them, the spreadsheet's in UTF-8
+// and in UTF-16. Prints the best and the median of several rounds;
+// scripts/benchmark-import.sh builds and runs it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -111,7 +112,32 @@
     return file;
 }
 
-// A spreadsheet's CSV: semicolons, one number per line.
+// The UTF-8 text as UTF-16, little-endian, with the BOM that the import recognises it by. Takes
+// characters of one or two bytes only (below U+0800), which covers ASCII and the Polish letters.
+std::string Utf16(const std::string& utf8) {
+    std::string out = "\xFF\xFE";
+    out.reserve(out.size() + utf8.size() * 2);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Unsigned for the same reason as in QuotedPrintable: bytes from 0x80 up must not turn
+        // negative.
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        unsigned unit = lead;
+        if (lead >= 0x80) {
+            // Five bits from the lead byte, six from the one after it: C5 BC gives U+017C, "ż".
+            const unsigned next = static_cast<unsigned char>(utf8[i + 1]);
+            unit = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+            i += 2;
+        } else {
+            ++i;
+        }
+        out += static_cast<char>(unit & 0xFFu);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// A spreadsheet's CSV: semicolons, one number per line, in UTF-8.
 std::string SpreadsheetCsv() {
     std::string file = "Nazwisko i imię;Telefon;Uwagi\r\n";
     for (int i = 0; i < kContacts; ++i) {
@@ -193,6 +219,9 @@
     Measure("vCard 2.1 (QP, 2 TEL)", PhoneVCards(), folder / "kontakty.vcf");
     Measure("Google CSV (1-2 numbers)", GoogleCsv(), folder / "google.csv");
     Measure("spreadsheet CSV (;)", SpreadsheetCsv(), folder / "arkusz.csv");
+    // The same text again, so that only the encoding, and the file size with it, sets this result
+    // apart from the one above.
+    Measure("spreadsheet CSV (UTF-16)", Utf16(SpreadsheetCsv()), folder / "arkusz-utf16.csv");
     // Removes the folder with everything in it, so nothing else should be kept there.
     std::filesystem::remove_all(folder);
     return 0;
